The colour sliders in "Imagem e cor" have no way back to neutral. After trying contrast, temperature or a finer value, the user has to find the neutral point again by dragging. "Mais ajustes" also starts closed and gives no sign that finer values are changing the picture.

Let the user return the main sliders to neutral in one action, and the finer ones in another. A double click on a slider's name should return that slider alone, and the filter strength should go back to the whole filter. While "Mais ajustes" is closed, name the finer adjustments in use.

The main sliders and the finer sliders are each built from a table, and each row only reads and writes its own value. Nothing in the group brings a value back to where it started. The user has to aim for the middle of Contraste or for the left end of Vinheta, and a near miss is stored like any other value. The main fields are set exactly, so a contrast of 1.001 remains an adjustment although it looks neutral.

The second gap is visibility. "Mais ajustes" starts closed each time the group is built, and its sliders do not exist until it is first opened. A project with highlights at 0.4 and vignette at 0.25 therefore shows only a closed title, and the user cannot tell why the corners are dark. A reset placed inside that panel would be of little use if nobody knows there is something in there to reset.

The neutral point differs between the tables. Brightness and warmth rest at 0, contrast and saturation rest at 1, and a finer value rests at 0 when its field is absent. I don't want to add a column of neutral numbers to the main table, because it would repeat the defaults of `ColorAdjust` and could drift from them. `neutralOf` reads the default from `ColorAdjust()` for a main slider and returns 0 for a finer one.

The two loops that build the rows are nearly the same; they differ in how the field is read and in whether `withMain` or `withFiner` writes it. The resets need exactly those two operations as well. I give them one name each, `valueOf` and `withValue`, overloaded on the two slider structs. A single `colourSlider` then builds a row of either kind, and the reset code works on both tables without a second version.

The new closures hold a pointer to the table entry where the old ones hold a copy of the field. The tables are constants at namespace scope, so the entry outlives every row. The loop variable itself is only a reference to that entry, and taking the address of what it refers to is sound.

For a single slider I considered a small button beside each row. It would either narrow every slider all the time or change the slider's width when it appears, which is unpleasant in the middle of a drag. A double click on the row's name costs no space. `Row::label()` hands out the label, so an event filter installed by the group is enough. The label probably lets mouse events through in the ordinary way, and that is worth confirming in the running panel.

A double click alone is hard to discover and does not work from the keyboard, so it cannot be the only route. Each block also gets an ordinary button, "Voltar ao neutro" for the main sliders and "Zerar estes ajustes" inside the finer panel. The first button's tooltip mentions the double click and includes the filter strength. Both buttons are disabled when their block is already neutral. I prefer that to hiding them, because the rows below would jump at the first step of a drag.

Every reset goes through `writeColor`, as the sliders do. The button for a block computes the complete result first and writes once, so the project is assigned a single time and the editor's pause turns it into one undo step. A loop of four separate writes would refresh the whole group for each of them. A reset made within 150 ms of a drag joins the drag's step, which is how any two quick changes behave in this editor.

One stored form needs care. Taking a LUT off can leave a neutral adjustment stored, while `withFiner` returns none when the result is neutral. Calling it for a slider that already rests at 0 would turn the stored neutral adjustment into an absent one, which is an edit with no visible effect. `neutral` therefore returns the colour untouched when `altered` says the slider is at rest, and `writeColor` then finds nothing to do.

Take a colour with contrast 1.2 and warmth 0.3 and nothing else set. Today the user must drag both sliders back, and stopping at 1.001 and 0 leaves a contrast of 1.001 stored. With the button, `allNeutral` sets contrast to 1 and warmth to 0, and the result is none, meaning that the video has no adjustment. If vignette is also 0.25, that value stays, because the main button walks only `kMainSliders`.

With highlights at 0.4 and vignette at 0.25, the closed disclosure gains the line "Em uso: Realces, Vinheta", in table order. The line disappears when the panel opens, since the sliders then say the same thing, and it returns on closing if something is still in use. The toggle handler has to refresh this state itself, because opening a panel does not change the project.

Filter strength is not in either table, and its resting value is the whole filter rather than zero. Its row registers the same double click with `withStrength(..., 1)`. An amount of 0.4 goes back to absent, which the slider shows as 1. When there is no colour, `withStrength` changes nothing and no write follows.

The constructor calls `refresh()` after all the build steps, and `refreshResets` relies on that order for the main button, the disclosure and the line. The finer button is the exception because it appears with its panel, so its pointer starts null and is checked. The event filter needs no removal at destruction. By the time the base class deletes the child labels, the object is no longer an `ImageGroup` and the override cannot run on destroyed members.

A test should set several main values and a finer one, click the main button, and expect only the main values to return. It should double click one name and expect the other sliders to keep their values, and repeat that on a resting slider with a stored neutral colour and expect no project change. It should also check the line with the panel closed, open and closed again, and check that both buttons are disabled at neutral.

@@ -1,6 +1,7 @@
 // The "Imagem e cor" group: the automatic colour, the look gallery with its
-// strength, the imported LUT, the main and finer colour sliders, the
-// background behind the person, the fades and the progress bar.
+// strength, the imported LUT, the main and finer colour sliders with their
+// way back to neutral, the background behind the person, the fades and the
+// progress bar.
 //
 // Built once when the group opens; every signal of the project updates the
 // rows in place (rows that come and go are hidden, never rebuilt, so a
@@ -25,10 +26,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tovik::ui {
 
@@ -37,7 +45,7 @@
 // The key of this group's gallery in the inspector's one open gallery.
 constexpr const char* kGaleriaFiltro = "filtro";
 
-// One row of the main colour sliders. The pointer to member lets one loop in buildSliders() read
+// One row of the main colour sliders. The pointer to member lets valueOf() and withValue() read
 // and write any of these fields, so a new row needs just a table entry. These fields are plain
 // doubles, so a read needs no fallback.
 struct MainSlider {
@@ -59,7 +67,7 @@
 };
 
 // Same shape as MainSlider, but the field is optional: the project can leave it absent, and
-// buildFinerSliders() then shows 0.
+// valueOf() then gives 0.
 struct FinerSlider {
     const char* label;
     const char* name;
@@ -82,6 +90,52 @@
     {"Granulado", "granulado", 0, 1, &ColorAdjust::grain, "Grão de filme por cima do vídeo todo"},
     {"Desbotar", "desbotar", 0, 1, &ColorAdjust::fade, "Pretos lavados, cara de filme antigo"},
 };
+
+// What a slider shows for an adjustment.
+double valueOf(const MainSlider& s, const ColorAdjust& adjust) { return adjust.*s.field; }
+double valueOf(const FinerSlider& s, const ColorAdjust& adjust) { return (adjust.*s.field).value_or(0); }
+
+// Where a slider changes nothing in the picture. The main values take it from the default
+// adjustment, since it is 0 for some and 1 for others.
+double neutralOf(const MainSlider& s) { return ColorAdjust().*s.field; }
+double neutralOf(const FinerSlider&) { return 0; }
+
+// The colour to store when a slider is set to `value`.
+image::Color withValue(const MainSlider& s, const image::Color& color, double value) {
+    return image::withMain(color, s.field, value);
+}
+image::Color withValue(const FinerSlider& s, const image::Color& color, double value) {
+    return image::withFiner(color, s.field, value);
+}
+
+template <class S>
+bool altered(const S& slider, const image::Color& color) {
+    return valueOf(slider, image::shown(color)) != neutralOf(slider);
+}
+
+// The colour with one slider back at neutral. A slider already there leaves the colour exactly as
+// stored: writing it again could turn a stored neutral adjustment into an absent one.
+template <class S>
+image::Color neutral(const S& slider, const image::Color& color) {
+    if (!altered(slider, color)) return color;
+    return withValue(slider, color, neutralOf(slider));
+}
+
+// The colour with every slider of a table back at neutral, the other fields kept.
+template <class Table>
+image::Color allNeutral(const Table& sliders, image::Color color) {
+    for (const auto& s : sliders) color = neutral(s, color);
+    return color;
+}
+
+// The labels of a table's sliders that are away from neutral, in table order.
+template <class Table>
+QStringList alteredNames(const Table& sliders, const image::Color& color) {
+    QStringList names;
+    for (const auto& s : sliders)
+        if (altered(s, color)) names << QString(s.label);
+    return names;
+}
 
 // Plain text stops Qt from guessing that a label with tag-like characters is rich text.
 QLabel* rowLabel(const QString& text, QWidget* parent) {
@@ -106,8 +160,9 @@
         buildSliders();
         buildBackground();
         buildEnds();
-        // Connected after the build steps because refresh() uses filtro_, lut_, lutNome_ and
-        // trocar_ without checking them. The direct call below fills in the first values.
+        // Connected after the build steps because refresh() uses filtro_, lut_, lutNome_, trocar_
+        // and, through refreshResets(), neutro_, mais_ and emUso_ without checking them. The
+        // direct call below fills in the first values.
         connect(&ed, &Editor::projectChanged, this, [this] { refresh(); });
         refresh();
     }
@@ -124,6 +179,20 @@
         }
     }
 
+protected:
+    // A double click on a colour slider's name puts that slider alone back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const LabelReset& r : labelResets_) {
+                if (r.label != watched) continue;
+                writeColor(r.next());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     const Project& project() const { return ed_.project(); }
 
@@ -132,6 +201,28 @@
     rows::Row* add(rows::Row* row) {
         column_->addWidget(row);
         rows_.push_back(row);
+        return row;
+    }
+
+    // Makes a double click on the row's name store the colour that `next` gives.
+    void resetOnLabel(rows::Row* row, std::function<image::Color()> next) {
+        row->label()->installEventFilter(this);
+        labelResets_.push_back({row->label(), std::move(next)});
+    }
+
+    // The row of one entry of kMainSliders or kFinerSliders, not yet placed. The lambdas keep a
+    // pointer to the entry, which is valid for good because the tables are constants.
+    template <class S>
+    rows::Row* colourSlider(const S& slider, QWidget* parent) {
+        rows::Slider d;
+        d.label = slider.label;
+        d.tooltip = slider.tooltip;
+        d.name = slider.name;
+        d.minimum = slider.minimum, d.maximum = slider.maximum;
+        d.read = [this, s = &slider] { return valueOf(*s, image::shown(project().color)); };
+        d.write = [this, s = &slider](double v) { writeColor(withValue(*s, project().color, v)); };
+        rows::Row* row = rows::slider(d, parent);
+        resetOnLabel(row, [this, s = &slider] { return neutral(*s, project().color); });
         return row;
     }
 
@@ -170,7 +261,8 @@
         // a stored amount of 0.4 reads as 0.4.
         strength.read = [this] { return project().color ? project().color->amount.value_or(1) : 1.0; };
         strength.write = [this](double v) { writeColor(image::withStrength(project().color, v)); };
-        add(rows::slider(strength, this));
+        // Its resting place is the whole filter, not zero.
+        resetOnLabel(add(rows::slider(strength, this)), [this] { return image::withStrength(project().color, 1); });
 
         // The imported LUT's name and the button that takes it off.
         lut_ = new QWidget(this);
@@ -199,24 +291,28 @@
     }
 
     void buildSliders() {
-        for (const MainSlider& s : kMainSliders) {
-            rows::Slider d;
-            d.label = s.label;
-            d.tooltip = s.tooltip;
-            d.name = s.name;
-            d.minimum = s.minimum, d.maximum = s.maximum;
-            // The field is copied into the lambda because s is gone after the loop turn, while the
-            // row calls this at each refresh.
-            d.read = [this, field = s.field] { return image::shown(project().color).*field; };
-            d.write = [this, field = s.field](double v) { writeColor(image::withMain(project().color, field, v)); };
-            add(rows::slider(d, this));
-        }
+        for (const MainSlider& s : kMainSliders) add(colourSlider(s, this));
+
+        // Disabled at neutral instead of hidden, so the rows below do not jump at the first step
+        // of a drag.
+        neutro_ = new BotaoDoPainel("Voltar ao neutro", this);
+        neutro_->setObjectName("voltarAoNeutro");
+        neutro_->setToolTip("Volta brilho, contraste, saturação e temperatura ao neutro. Duplo clique no nome de um "
+                            "ajuste, ou da força do filtro, volta só ele.");
+        connect(neutro_, &QAbstractButton::clicked, this,
+                [this] { writeColor(allNeutral(kMainSliders, project().color)); });
+        column_->addLayout(leadingButtons(neutro_));
 
         // "Mais ajustes" starts closed each time the group is built; its
         // sliders are made when it first opens.
         mais_ = new Abertura("Mais ajustes", this);
         mais_->setObjectName("maisAjustes");
         column_->addWidget(mais_);
+        // While it is closed, this line names the finer adjustments that are changing the picture.
+        emUso_ = groupNote(QString(), this);
+        emUso_->setObjectName("ajustesEmUso");
+        emUso_->setContentsMargins(10, 0, 0, 0);  // under the disclosure's title
+        column_->addWidget(emUso_);
         finos_ = new QWidget(this);
         finos_->setObjectName("ajustesFinos");
         auto* finos = new QVBoxLayout(finos_);
@@ -234,20 +330,15 @@
             // filled.
             if (open && finos->isEmpty()) buildFinerSliders(finos);
             finos_->setVisible(open);
+            // Opening or closing changes nothing in the project, so no refresh() follows by itself.
+            refreshResets();
         });
     }
 
     void buildFinerSliders(QVBoxLayout* finos) {
         for (const FinerSlider& s : kFinerSliders) {
-            rows::Slider d;
-            d.label = s.label;
-            d.tooltip = s.tooltip;
-            d.name = s.name;
-            d.minimum = s.minimum, d.maximum = s.maximum;
-            d.read = [this, field = s.field] { return (image::shown(project().color).*field).value_or(0); };
-            d.write = [this, field = s.field](double v) { writeColor(image::withFiner(project().color, field, v)); };
             // The parent is finos_, so hiding that panel hides the rows with it.
-            rows::Row* row = rows::slider(d, finos_);
+            rows::Row* row = colourSlider(s, finos_);
             finos->addWidget(row);
             // Registered by hand because add() would place the row in the main column instead of
             // the indented one.
@@ -256,6 +347,13 @@
             // would not show the stored value until the next project change.
             row->refresh();
         }
+        // Its enabled state comes from refreshResets(), which the disclosure calls after this.
+        zerarFinos_ = new BotaoDoPainel("Zerar estes ajustes", finos_);
+        zerarFinos_->setObjectName("zerarAjustesFinos");
+        zerarFinos_->setToolTip("Volta todos os ajustes desta lista a zero");
+        connect(zerarFinos_, &QAbstractButton::clicked, this,
+                [this] { writeColor(allNeutral(kFinerSliders, project().color)); });
+        finos->addLayout(leadingButtons(zerarFinos_));
     }
 
     void buildBackground() {
@@ -395,7 +493,27 @@
         if (hasLut) lutNome_->setFull(qtext(image::lutLine(*p.color->lut)));
         trocar_->setVisible(p.background && p.background->kind == Background::Kind::image);
         rows::refresh(rows_);
-    }
+        refreshResets();
+    }
+
+    // The reset buttons and the line under the closed "Mais ajustes".
+    void refreshResets() {
+        const image::Color& color = project().color;
+        neutro_->setEnabled(!alteredNames(kMainSliders, color).isEmpty());
+        const QStringList inUse = alteredNames(kFinerSliders, color);
+        // Made together with the finer sliders, at the first opening.
+        if (zerarFinos_) zerarFinos_->setEnabled(!inUse.isEmpty());
+        const QString text = inUse.isEmpty() ? QString() : QString("Em uso: ") + inUse.join(", ");
+        if (emUso_->text() != text) emUso_->setText(text);
+        // With the panel open the sliders themselves say it.
+        emUso_->setVisible(!inUse.isEmpty() && !mais_->isChecked());
+    }
+
+    // A slider's name and the colour that a double click on it stores.
+    struct LabelReset {
+        QLabel* label;
+        std::function<image::Color()> next;
+    };
 
     Editor& ed_;
     QVBoxLayout* column_;
@@ -407,6 +525,10 @@
     rows::LinhaCortada* lutNome_;
     Abertura* mais_;
     QWidget* finos_;
+    QLabel* emUso_;
+    BotaoDoPainel* neutro_;
+    BotaoDoPainel* zerarFinos_ = nullptr;  // none until "Mais ajustes" first opens
+    std::vector<LabelReset> labelResets_;
     rows::Row* fundo_;
     QWidget* trocar_;
     std::optional<std::string> galeria_;
